The tests for `ReplyBodyCollector` do not check its size limit. The fake reply cannot model the cases that matter: it always declares a content length, holds its whole body at once, and ignores an abort. A limit that was off by one, or that relied on the declared length, could slip through unnoticed. Please cover a body that exactly fills the limit and one that is a single byte too long, each with and without a declared length, arriving in two parts. The existing checks on reading in slices should stay as they are.

`ReplyBodyCollector` takes a `maxBytes` argument and an `overflow` callback, and its header promises that the callback runs once the body would pass that limit, with 0 meaning no limit. The check at the end of the present test is about something else, namely that no turn of the event loop reads more than `4 << 20` bytes. The limit matters just as much, because it stops an oversized answer from filling memory, so it deserves a test of its own.

The fake reply is the first obstacle. Its constructor always sets `ContentLengthHeader` to the size of the body, so a collector that only compared the declared length with the limit would look correct. A server may well send no length at all, and then the collector can judge only by the bytes that arrive. The fake therefore needs a way to leave the header out.

The second obstacle is that `bytesAvailable` counts everything up to `m_body.size()` from the moment the reply is constructed. In an undeclared body, the interesting moment comes when the first part has been read within the limit and a later part takes the total past it. To stage that, the fake has to keep some bytes back and hand them over later. A new `m_arrived` marks how far the body has come in, and both `bytesAvailable` and `readData` stop there instead of at the end of the body.

The third obstacle is `abort`, which is empty. The natural response to an overflow is to abort the reply, and the header says that `take` returns an empty array for a reply closed by an abort. With an empty `abort`, the reply stays open and keeps offering its bytes, so a test could not exercise that promise. I make `abort` set `OperationCanceledError` and close the device, which is the state a cancelled `QNetworkReply` ends up in.

A closed reply must also stop offering data. If `bytesAvailable` still returned the unread remainder after `close`, a wait for it to reach 0 might never end, because a closed `QIODevice` refuses to read. So it returns 0 as soon as `isOpen` is false. For the same reason `arrive` stops emitting `readyRead` once the reply is closed, and the method that delivers the remainder returns early in that case. The overflow can happen during `metaDataChanged`, before any `readyRead`, so the check inside the loop is needed.

I considered writing a second fake reply just for the limit. It would repeat `isSequential`, `readData` and the signal handling, and the two copies could drift apart. Two defaulted constructor parameters are enough: `heldBack` is 0 and `lengthDeclared` is true by default, so a reply built from a body and a turn counter behaves as it does today. Its header is set, all its bytes are available at once, and each announcement still emits one `readyRead` while the reply is open. The class comment says the whole body is there from the start, so it has to mention the exception.

Take a limit of `6 << 20`, which is 6291456 bytes, and a body one byte longer, 6291457 bytes, with no declared length. With the present fake this case cannot be built: the header would say 6291457, and `bytesAvailable` would return 6291457 before anything is announced. With `heldBack` set to half the limit, 3145728 bytes, the reply first offers 3145729 bytes. That is below the limit, so the callback must not have run once they are read. When the remaining 3145728 bytes arrive, the total is 6291457 and the callback must run.

The counterpart is a body of exactly 6291456 bytes. Half of it arrives, then the other half, and the total equals the limit without passing it. The callback must stay silent and `take` must return the same bytes. This pair separates a strict comparison from one that also rejects equality, which is the likeliest slip in this kind of check. I fill the body with a repeating pattern rather than one byte value, so that a part lost or put in the wrong place would show up in the comparison.

When the length is declared, the collector may give up on the headers alone or wait until the bytes arrive, since the header file does not say which. The test should not fix that choice. It therefore checks that the callback has not run after the first part only when the length is undeclared, and checks the outcome for all four cases at the end. I also leave out how many times the callback runs and how many bytes are read before it does, because the documented contract does not settle either clearly enough.

For waiting, `QTRY_COMPARE` on `bytesAvailable` is enough. It runs the event loop until the reply is drained or the timeout expires, so a collector that stalls halfway fails the test instead of hanging it. This test does not measure reads per turn, so it needs no counting timer, and a constant `turn` of 0 satisfies the constructor.

The slicing test keeps its checks and its data rows, and nothing in the collector has to change. What remains to be confirmed is that the implementation copes with being aborted from inside its own callback. It probably does, since `take` explicitly documents the aborted case, and the new cases exercise exactly that path.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// A reply that holds its whole body from the start, as one does whose answer the network thread
-// queued up while the UI thread was busy, and notes how much is read in which turn of the loop.
+// A reply that holds its body from the start (whole, unless some of it is held back), as one does
+// whose answer the network thread queued up while the UI thread was busy, and notes how much is
+// read in which turn of the loop.
 class QueuedUpReply : public QNetworkReply
 {
 public:
-    QueuedUpReply(QByteArray body, const int &turn) : m_body(std::move(body)), m_turn(turn)
+    // The last `heldBack` bytes of the body come only with arriveRest().
+    QueuedUpReply(QByteArray body, const int &turn, qint64 heldBack = 0, bool lengthDeclared = true)
+        : m_body(std::move(body)), m_turn(turn), m_arrived(m_body.size() - heldBack)
     {
-        setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
+        if (lengthDeclared)
+            setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -25,13 +29,30 @@
     void arrive(int announcements)
     {
         Q_EMIT metaDataChanged();
-        for (int i = 0; i < announcements; ++i)
+        for (int i = 0; i < announcements && isOpen(); ++i)
             Q_EMIT readyRead();
     }
 
-    void abort() override {}
+    // Hands over what was held back, unless the reply has been aborted by then.
+    void arriveRest()
+    {
+        if (!isOpen())
+            return;
+        m_arrived = m_body.size();
+        Q_EMIT readyRead();
+    }
+
+    void abort() override
+    {
+        setError(OperationCanceledError, QStringLiteral("aborted"));
+        close();
+    }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_body.size() - m_at + QIODevice::bytesAvailable(); }
+    // An aborted reply is closed, and has nothing more to give.
+    qint64 bytesAvailable() const override
+    {
+        return isOpen() ? m_arrived - m_at + QIODevice::bytesAvailable() : 0;
+    }
 
     // Bytes read per turn of the event loop.
     std::map<int, qint64> readPerTurn;
@@ -39,7 +60,7 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min(maxSize, qint64(m_body.size()) - m_at);
+        const qint64 n = std::min(maxSize, m_arrived - m_at);
         std::copy_n(m_body.constData() + m_at, n, data);
         m_at += n;
         readPerTurn[m_turn] += n;
@@ -50,6 +71,7 @@
     const QByteArray m_body;
     const int &m_turn;
     qint64 m_at = 0;
+    qint64 m_arrived;
 };
 
 } // namespace
@@ -95,6 +117,45 @@
             })->second;
         QVERIFY2(mostInOneTurn <= 4 << 20, QByteArray::number(mostInOneTurn).constData());
     }
+
+    // A body may fill the limit to the last byte; one byte more is an overflow, whether or not
+    // the server declared the length.
+    void aBodyMayReachTheLimitButNotPassIt_data()
+    {
+        QTest::addColumn<bool>("lengthDeclared");
+        QTest::addColumn<int>("excess");
+        QTest::newRow("declared, at the limit") << true << 0;
+        QTest::newRow("declared, one byte past it") << true << 1;
+        QTest::newRow("undeclared, at the limit") << false << 0;
+        QTest::newRow("undeclared, one byte past it") << false << 1;
+    }
+    void aBodyMayReachTheLimitButNotPassIt()
+    {
+        QFETCH(bool, lengthDeclared);
+        QFETCH(int, excess);
+        const qint64 limit = 6 << 20;
+        QByteArray body(limit + excess, Qt::Uninitialized);
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char(i * 13 % 253);
+        const int turn = 0;
+        QueuedUpReply reply(body, turn, limit / 2, lengthDeclared);
+        bool overflowed = false;
+        ReplyBodyCollector collector(&reply, limit, [&reply, &overflowed] {
+            overflowed = true;
+            reply.abort();
+        });
+
+        reply.arrive(1);
+        QTRY_COMPARE(reply.bytesAvailable(), qint64(0));
+        // Only a declared length can give the excess away before it arrives.
+        if (!lengthDeclared)
+            QVERIFY(!overflowed);
+        reply.arriveRest();
+        QTRY_COMPARE(reply.bytesAvailable(), qint64(0));
+
+        QCOMPARE(overflowed, excess > 0);
+        QVERIFY(collector.take() == (excess > 0 ? QByteArray() : body));
+    }
 };
 
 OLVARIN_TEST_GUILESS(TestReplyBodyCollector)
